The row constructor that takes already packed words trusts its caller completely. Certificates that arrive out of order or repeated, or stray bits in a colouring's unused positions, are copied as they are. The resulting row then fails to match an equal row, and nothing points at the code that built it. Please add a build option, KIVRA_CHECK_PACKED_ROWS, that makes such input a fatal error when the row is built, with a message saying which rule is broken. It must be off by default, so that ordinary builds accept what they accept today.

The constructor over packed words calls allocate and then copies the colouring and `count * width` certificate words with memcpy. Its comment states only how many words the caller must supply. Two further conditions matter just as much: the certificates must be ascending and distinct, and the positions after the last used one must be zero. Nothing in the constructor tests either condition.

Both conditions matter because ordering and equality read a row's array as one string of words, as the comment at the top of the file says. Two rows with the same meaning but different words are therefore different rows. Tables order their rows by value so that equal rows share one entry, so a badly built row becomes an extra entry. The mistake would surface, if at all, as a wrong result far from the rule that made it.

Take two positions, a colouring of In and Out, and the certificates In, In and In, Out. Packed, the certificates are 0xA000000000000000 and 0xB000000000000000. If a caller passes them in the reverse order, the present lines store 0xB000000000000000 first, and the row differs from the one built in the right order. With the option on, the loop reaches `i` equal to 1, `compareWords` returns 1 for the previous certificate against this one, and the constructor reports that the certificates are not ascending and distinct. A repeated certificate gives 0 in the same comparison, so testing for `>= 0` covers both faults.

The second case is a row over one position whose colouring is In, that is 0x8000000000000000. If the caller leaves a stray lowest bit, the word is 0x8000000000000001. Unpacking one position still gives In, so the row looks correct when inspected, yet its word differs from the clean one. Under the new check the mask of used bits is 0xC000000000000000, the stray bit remains outside it, and the error is raised. The mask comes from `packed::usedLowBits`, which gives the low bit of each used position; multiplying by 3 sets both bits of each, and no carry occurs because the low bits are two apart.

I considered sorting and deduplicating the input in the constructor instead. That would hide the caller's mistake and make every correct caller pay for it, although the header already requires ascending, distinct certificates. I also considered always checking, but rows are built in very large numbers and the check reads at least the last word of each of their colourings and certificates a second time. A compile-time option fits better. It follows the way the sanitizer policy header defines a 0 or 1 macro and turns it into a constant, so with the default of 0 the condition is a constant false and ordinary builds behave as they do now.

The edges need some care. An empty colouring still has one word, and for zero positions `usedLowBits` gives 0, so that word must be entirely zero. When the last word is full, with 32 positions for example, the mask covers all 64 bits and no value can fail. With no certificates the loop does not run, so the certificate pointer is never read, just as the memcpy is skipped for a zero count.

The check belongs in the packed constructor alone. The constructor over a certificate set gets its order from the set and its zero padding from `packed::pack`, and a copy only repeats the words of an existing row. I call the check after allocate, so that allocate remains the first step of every constructor, and before the words are copied. Failures go through `kivra::_printError`, which this file already uses for a certificate of the wrong length.

Tests of the new errors need a build that defines the option. There, death tests should cover swapped certificates, a repeated certificate, and a stray bit in the colouring and in a certificate. Valid rows with 0, 1, 32 and 33 positions should still be accepted, since those sizes exercise the ends of the mask. Whether the existing rules always pass clean words still has to be checked by running the whole suite once with the option on; I expect that they do.

@@ -5,7 +5,9 @@
  * class, or from the general heap for the largest classes. Every constructor calls allocate first,
  * which sets the counts, width and size class and takes the array before any words are written.
  * The destructor gives the array back under the same size class, and both ordering and equality
- * read the array as one string of words.
+ * read the array as one string of words. That is only right when the certificates ascend and the
+ * unused positions are zero; builds with KIVRA_CHECK_PACKED_ROWS verify both for rows made from
+ * packed words.
  */
 #include "PreferredArgumentationTuple.h"
 
@@ -55,6 +57,14 @@
 // Word arrays of 2^k words for k below kPooledClasses come from the shared
 // block pools, one pool per size; larger ones from the general heap.
 constexpr unsigned kPooledClasses = 14;
+
+// Build option: defined as 1, every row made from packed words is checked
+// before it is used, and a malformed one is a fatal error. Off by default,
+// since the check reads all words of the row once more.
+#ifndef KIVRA_CHECK_PACKED_ROWS
+#define KIVRA_CHECK_PACKED_ROWS 0
+#endif
+constexpr bool kCheckPackedRows = KIVRA_CHECK_PACKED_ROWS;
 
 template <std::size_t... K>
 constexpr auto takers(std::index_sequence<K...>) {
@@ -90,6 +100,28 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   // When the common part is equal the shorter array is smaller, so {5} against {5, 0} gives -1.
   return na < nb ? -1 : na > nb ? 1 : 0;
+}
+
+// Whether the last word of a packed colouring is zero beyond its `positions`
+// positions, as packed::pack leaves it.
+bool unusedAreZero(const Word* colouring, std::size_t positions) {
+  const std::size_t last = packed::wordsFor(positions) - 1;
+  // Times 3 turns the low bit of each used position into both of its bits.
+  const Word used = packed::usedLowBits(positions, last) * 3;
+  return (colouring[last] & ~used) == 0;
+}
+
+// Fatal unless the packed words form a row that ordering and equality can
+// read: unused positions zero, certificates ascending and distinct.
+void checkPackedRow(std::size_t positions, const Word* coloring, const Word* certificates, std::size_t count) {
+  const std::size_t width = packed::wordsFor(positions);
+  if (!unusedAreZero(coloring, positions)) kivra::_printError("a packed colouring has bits set beyond its last position");
+  for (std::size_t i = 0; i < count; ++i) {
+    const Word* k = certificates + i * width;
+    if (!unusedAreZero(k, positions)) kivra::_printError("a packed certificate has bits set beyond its last position");
+    if (i > 0 && compareWords(k - width, width, k, width) >= 0)
+      kivra::_printError("a row's packed certificates are not ascending and distinct");
+  }
 }
 
 }  // namespace
@@ -114,7 +146,8 @@
                                                          const Word* certificates, std::size_t count) {
   allocate(positions, count);
   // The caller must supply wordsFor(positions) colouring words and count * width certificate
-  // words.
+  // words, the certificates ascending and distinct and all unused positions zero.
+  if (kCheckPackedRows) checkPackedRow(positions, coloring, certificates, count);
   std::memcpy(words, coloring, width * sizeof(Word));
   if (count) std::memcpy(words + width, certificates, count * width * sizeof(Word));
 }
